The test of what the routine hands the exchange expects the default header lines for each of its cases, so none of them can supply header lines of its own. A caller's Content-Type or Accept line is meant to take the place of the default line of that name, with the caller's lines first, the remaining defaults in their usual order and the cookies last. Please cover that, both through the routine and for `RequestHeaderLines` called directly. A header sent twice, or a default winning over the caller's choice, would change what a server sees.

The table in `ArgumentsReachTheExchangeAsTheRoutineDerivesThem` compares `request.headerLines` with `DefaultLines()` for each row. That is right as long as a row leaves `ExtraHeaders` empty. It also means that a row which fills `ExtraHeaders` cannot be written, because the expected text has no room for the caller's lines and always holds the full set of defaults.

The rule itself is documented in the program. `RequestHeaderLines` promises the extra headers first, then each default line they lack, then a Cookie line when there are cookies and the lines hold none, with CR LF after every line. "Each default line they lack" is the part I want to pin down. If it breaks, a request either carries two headers of one name or loses a default it should have kept.

Take a JSON POST as the example: `Method` is 1, `PostData` is `[1]` and `ExtraHeaders` is `Content-Type: application/json`. By the documented rule the exchange should get that line first, followed by the defaults for User-Agent, Accept, Accept-Encoding, Accept-Language and Cache-Control. The default Content-Type line should be absent.

Under the present check, the expected value for such a row is simply `DefaultLines()`. It does not start with the JSON line, and it still contains the default Content-Type. The comparison would fail on correct behaviour. So adding rows is not enough, and the expectation has to follow the row's own headers.

I want the expected text to come from two things that a row states openly: the caller's lines, and the names of the defaults they replace. A helper, `LinesWith`, takes both. It starts with `extra` and a CR LF, or with nothing when `extra` is empty, and then appends the default lines whose names are not in `replaced`.

An alternative is to let the helper work out the replaced names by parsing `extra`. I reject that because it would repeat the logic under test, and a shared misreading of a header name could then pass unnoticed. When the row names the replaced defaults by hand, the test says what should happen instead of computing it the way the routine probably does.

Another alternative is to spell out the complete header text in every row. That would be the most literal form, but it would copy the default values many times, and a change to one default would touch all the copies. `DefaultLines()` already holds those values in order, so `LinesWith` reads its lines from there and the values keep a single home.

The line endings need some care. `std::getline` splits at the line feed and leaves the carriage return at the end of `line`, so appending `"\n"` restores the CR LF exactly. The name is the text before the first colon, and it is compared whole with the entries in `replaced`. Naming `Accept` therefore does not drop `Accept-Encoding` or `Accept-Language` from the expected text.

In the argument table, the list of replaced names becomes a last member with an empty default. The existing rows then stay as they are, and their expected text is still `DefaultLines()`, since an empty `extra` adds nothing and an empty `replaced` drops nothing. No check gets weaker for them.

Three rows are enough for the path through the routine. The JSON POST replaces one default, a PUT replaces two, and a GET adds `X-Requested-With`, which matches no default and so must leave the full set in place. These rows also keep the existing checks on method, body, timeout and the rest, so they show that supplying headers disturbs none of those arguments.

The finer combinations belong in a test that calls `RequestHeaderLines` directly. It is a public function, and its result depends only on its two text arguments, so no scripted reply or request object is needed. This test replaces each of the six defaults alone, which also covers Accept next to Accept-Encoding and Accept-Language. Those names share a beginning, and a loose comparison could confuse them.

Order and the edges come next. One case gives Cache-Control before User-Agent with an unrelated line between them, and the caller's order has to survive even though the defaults run the other way. Another case supplies all six names, so only the caller's lines and the Cookie line may remain. The cases with no extra headers show that the result does not begin with a stray empty line.

Cookies interact with the same rule. For `Accept: image/png`, CR LF, `Cookie: b=2` together with the cookies `a=1`, the expected result is those two lines, then the five defaults other than Accept, and no line with `a=1`. Without a Cookie line of the caller's own, as in the case that supplies only `X-Tag: 7`, `Cookie: a=1` closes the text.

I match header names only in the spelling the defaults use, because that is what the documented contract settles without interpretation. Outside the tests nothing has to change, since the expectations follow from the contract of `RequestHeaderLines` and the order of the default lines. The helper needs `<algorithm>` for `std::find` and `<sstream>` for the string stream, so both are included by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,19 @@
            "Cache-Control: no-cache\r\n";
 }
 
+// The header lines to expect when the caller supplies `extra`: those first,
+// then the default lines except the ones named in `replaced`. Each case names
+// them itself, so that the expectation does not repeat the routine's search.
+std::string LinesWith(const Text& extra, const std::vector<std::string>& replaced) {
+    std::string lines = extra.empty() ? "" : extra + "\r\n";
+    std::istringstream defaults(DefaultLines());
+    for (std::string line; std::getline(defaults, line);) {  // `line` keeps its CR
+        const std::string name = line.substr(0, line.find(':'));
+        if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) lines += line + "\n";
+    }
+    return lines;
+}
+
 // What the routine hands the exchange.
 TEST(FaultInjectionTest, ArgumentsReachTheExchangeAsTheRoutineDerivesThem) {
     const struct {
@@ -176,6 +191,7 @@
         long long timeoutMs;
         RedirectPolicy redirects;
         std::string body;
+        std::vector<std::string> replaced = {};  // default lines that give way to ExtraHeaders
     } cases[] = {
         {"defaults", "http://h.test", {}, HttpMethod::Get, "", 30000, RedirectPolicy::Follow, ""},
         // The proxy is the same for both schemes: "http=" was only ever a
@@ -199,6 +215,16 @@
          RedirectPolicy::Follow, "d"},
         {"unknown_method", "http://h.test/x", {.Method = 9}, HttpMethod::Get, "", 30000, RedirectPolicy::Follow, ""},
         {"no_redirect", "http://h.test/x", {.NoRedirect = true}, HttpMethod::Get, "", 30000, RedirectPolicy::None,
+         ""},
+        // The caller's header line takes the place of the default of that name.
+        {"post_with_its_own_content_type", "http://h.test/p",
+         {.Method = 1, .PostData = "[1]", .ExtraHeaders = "Content-Type: application/json"}, HttpMethod::Post, "",
+         30000, RedirectPolicy::Follow, "[1]", {"Content-Type"}},
+        {"put_with_two_lines_of_its_own", "http://h.test/x",
+         {.Method = 3, .PostData = "d", .ExtraHeaders = "Content-Type: text/plain\r\nAccept: text/plain"},
+         HttpMethod::Put, "", 30000, RedirectPolicy::Follow, "d", {"Content-Type", "Accept"}},
+        {"extra_header_beside_the_defaults", "http://h.test/x",
+         {.ExtraHeaders = "X-Requested-With: XMLHttpRequest"}, HttpMethod::Get, "", 30000, RedirectPolicy::Follow,
          ""},
         // The routine escapes nothing: the URL goes on as the caller wrote it.
         {"url_as_written", "http://h.test/s?wd=C语言#top"_cp, {}, HttpMethod::Get, "", 30000,
@@ -219,7 +245,7 @@
         EXPECT_EQ(request.deadline.count(), 0) << c.name;
         EXPECT_EQ(request.redirects, c.redirects) << c.name;
         EXPECT_EQ(request.body, Bytes(c.body)) << c.name;
-        EXPECT_EQ(request.headerLines, DefaultLines()) << c.name;
+        EXPECT_EQ(request.headerLines, LinesWith(c.args.ExtraHeaders, c.replaced)) << c.name;
         EXPECT_EQ(request.maxBody, kMaxResponseBody) << c.name;
         EXPECT_EQ(exchange.cancels[0], &cancel) << c.name;
     }
@@ -275,6 +301,47 @@
     }
 }
 
+// The header lines on their own: the caller's, then the default lines they
+// lack, then the cookies unless the caller's lines hold a Cookie line.
+TEST(FaultInjectionTest, ExtraHeadersReplaceTheDefaultLinesTheyName) {
+    const struct {
+        const char* name;
+        Text extra;
+        Text cookies;
+        std::vector<std::string> replaced;
+        std::string cookieLine;
+    } cases[] = {
+        {"nothing_given", "", "", {}, ""},
+        {"cookies_only", "", "a=1", {}, "Cookie: a=1\r\n"},
+        {"no_default_of_that_name", "X-Tag: 7", "a=1", {}, "Cookie: a=1\r\n"},
+        // Each default gives way alone; the three Accept headers are not
+        // taken for one another.
+        {"user_agent", "User-Agent: test", "", {"User-Agent"}, ""},
+        {"accept", "Accept: image/png", "", {"Accept"}, ""},
+        {"accept_encoding", "Accept-Encoding: identity", "", {"Accept-Encoding"}, ""},
+        {"accept_language", "Accept-Language: en", "", {"Accept-Language"}, ""},
+        {"content_type", "Content-Type: text/plain", "", {"Content-Type"}, ""},
+        {"cache_control", "Cache-Control: max-age=0", "", {"Cache-Control"}, ""},
+        // The caller's lines keep the caller's order.
+        {"order_of_the_caller",
+         "Cache-Control: max-age=0\r\nX-Tag: 7\r\nUser-Agent: test",
+         "a=1",
+         {"User-Agent", "Cache-Control"},
+         "Cookie: a=1\r\n"},
+        {"own_cookie_line", "Accept: image/png\r\nCookie: b=2", "a=1", {"Accept"}, ""},
+        {"every_default_replaced",
+         "User-Agent: test\r\nAccept: image/png\r\nAccept-Encoding: identity\r\nAccept-Language: en\r\n"
+         "Content-Type: text/plain\r\nCache-Control: max-age=0",
+         "a=1",
+         {"User-Agent", "Accept", "Accept-Encoding", "Accept-Language", "Content-Type", "Cache-Control"},
+         "Cookie: a=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = LinesWith(c.extra, c.replaced) + c.cookieLine;
+        EXPECT_EQ(RequestHeaderLines(c.extra, c.cookies), expected) << c.name;
+    }
+}
+
 // The texts of steps libcurl cannot fail on its own stay for callers that
 // show a number.
 TEST(FaultInjectionTest, EveryNumberedTextIsKept) {
